When an image block reaches past the right or bottom edge of the logical screen, the frame sink keeps asking the LZW decoder for pixels until the block's full size is reached, even though the last pixel that can be shown arrived long before. A small screen with a very tall image block therefore costs decoding time for nothing. Decoding of such a block should end as soon as its last on-screen pixel has arrived, for interlaced blocks too. The resulting frames must stay exactly as they are today: same indices, height and row fill.

The contract of GifPixelSink::put is that it returns false once the image is complete and nothing more is wanted. FrameSink answers a slightly different question. At the end of its general path it advances position_, caps it at total_ and returns position_ < total_. Since total_ is imageWidth * imageHeight, the full size of the block as stored in the data, a block that the screen cuts off keeps the decoder going through pixels that no frame record will hold.

Take a block of 100 x 1000 pixels, not interlaced, on a screen 100 wide and 10 high, with the block at the top left. The kept rectangle is 100 x 10, so the last pixel anybody can see is the 1000th. With the present lines total_ is 100000, and put keeps returning true for the other 99000 pixels. The keeps question spares the decoder from spelling out those strings, but it still has to read each code, maintain its table and ask the sink again. With the new lines the limit is 9 * 100 + 100 = 1000, and put returns false as soon as position_ reaches 1000.

The cause is that a single number serves two purposes. total_ correctly says where the image's data stops, but it is the wrong answer to whether more pixels are wanted. For a block that is not interlaced, these coincide only when the whole block is on the screen. I therefore keep total_ as the cap on position_ and add keptEnd_, the data position just after the last kept pixel, for the decision to stop.

For a plain image, keptEnd_ is the last kept row times the image width, plus the clipped width. It is not the clipped row count times the image width, because the right part of that last row may be off the screen as well. If the screen in the example were only 50 wide, the last useful pixel would end at 9 * 100 + 50 = 950, and the final 50 pixels of that row are as useless as the rows below it.

Interlacing needs more care, because the bottom kept row is not necessarily the last to arrive. The rows come in four passes, so I walk kInterlacePasses and count with rowsInPass twice. Using the full image height gives the number of data rows each pass occupies, and using the clipped height gives the number of kept rows in it. Kept rows come first within a pass, since rows go downwards there, so the last pass with any kept row determines the result.

As an example, a 100 x 20 interlaced block cut to 10 rows has passes of 3, 2, 5 and 10 data rows, of which 2, 1, 2 and 5 are kept. The last kept data row is 10 + 5 - 1 = 14, which fills image row 9, so keptEnd_ is 1500 out of 2000. When the clipped height is 1, only the first pass keeps a row, and the limit lands in data row 0. That is why the helper only moves its result for a pass that keeps something.

I considered asking dataRowOfImageRow for every kept row and taking the maximum, which would avoid a new helper. It would work, but it repeats the pass walk for each row of each frame to find something four steps can give. Stopping when keeps says no would be simpler still but wrong: a false answer may only mean that the next run lies to the right of the screen or in an interlaced row below it, with kept rows still to come.

The same limit makes finish simpler. Today it returns early only when position_ reaches total_, and otherwise builds the fill vector and tracks allArrived to find out whether any kept pixel is missing. Pixels arrive in data order, so position_ >= keptEnd_ means that all kept pixels are in and rowFill can stay empty. Anything less means that at least the last kept pixel is missing, which is exactly the case where allArrived would end up false. The flag therefore has no job left, and the fill can be stored unconditionally after the early return.

Frames should come out unchanged. Pixels after keptEnd_ never landed in the record, and storage up to that point grows as before. For a block wholly on the screen, keptEnd_ equals total_, also with interlacing, so the fast path that still compares against total_ agrees with finish. The decoder now stops earlier and leaves more bytes in the sub-block chain. That is the same situation as data following a complete image, which the caller already has to read past, but I should check that it does so before looking for the next block.

Tests can pin this through decodeGif. Cut-off blocks, both plain and interlaced, should give the same indices and height as before, and a following image block should still be found. The boundary deserves its own pair: when the 100 x 20 interlaced data delivers exactly 1500 pixels, rowFill is empty, while 1499 pixels give row 9 a fill of 99. An off-by-one in keptEnd_ would show up there. Since the results themselves do not change, the saved work is better observed in a benchmark with a tall block on a small screen.

@@ -80,10 +80,30 @@
   return before;
 }
 
+// The position in the data just after the last pixel of the kept rectangle, which is at least
+// 1 x 1; every pixel from there on lies off the screen.
+int64_t keptDataEnd(int64_t imageWidth, int64_t imageHeight, int64_t clipWidth, int64_t clipHeight,
+                    bool interlaced) {
+  int64_t lastDataRow = clipHeight - 1;
+  if (interlaced) {
+    int64_t before = 0;
+    for (const auto& pass : kInterlacePasses) {
+      // A pass runs downwards, so its kept rows come first. For height 20 cut to 10, the passes
+      // hold 3, 2, 5 and 10 rows and keep 2, 1, 2 and 5, giving data row 10 + 5 - 1 = 14.
+      const int64_t keptRows = rowsInPass(pass, clipHeight);
+      if (keptRows > 0) lastDataRow = before + keptRows - 1;
+      before += rowsInPass(pass, imageHeight);
+    }
+  }
+  // The right part of that last row may be cut as well.
+  return lastDataRow * imageWidth + clipWidth;
+}
+
 // Places decoded indices into a frame record: skips what lies off the screen (images
 // start inside or right/below of it, so only their right and bottom parts can be cut),
 // undoes the interlacing and grows the record's rows only as the data reaches them,
-// charging every byte to the allowance the whole file shares.
+// charging every byte to the allowance the whole file shares. Once the last pixel on the
+// screen has arrived it wants no more data.
 class FrameSink final : public GifPixelSink {
  public:
   // frame arrives with its width and height already clipped to the screen, while imageWidth and
@@ -98,7 +118,8 @@
         interlaced_(interlaced),
         allowance_(allowance),
         total_(imageWidth * imageHeight),
-        coversImage_(clipWidth_ == imageWidth && clipHeight_ == imageHeight) {
+        coversImage_(clipWidth_ == imageWidth && clipHeight_ == imageHeight),
+        keptEnd_(keptDataEnd(imageWidth, imageHeight, clipWidth_, clipHeight_, interlaced)) {
     // From here on frame height counts the rows storage holds, grown by reachRow as pixels land.
     frame_.height = 0;
   }
@@ -146,17 +167,19 @@
       if (overAllowance_) return false;
     }
     position_ = std::min(total_, position_ + static_cast<int64_t>(count));
-    return position_ < total_;
+    // What follows the last kept pixel is off the screen, so the decoder can stop there even
+    // when the block's data goes on.
+    return position_ < keptEnd_;
   }
 
   bool overAllowance() const { return overAllowance_; }
 
   // Called once the data is done: notes which pixels of the kept rows never arrived.
   void finish() {
-    // When every pixel arrived, rowFill stays empty.
-    if (position_ >= total_) return;
-    // Fewer stored rows than the clipped height already means pixels are missing.
-    bool allArrived = frame_.height == clipHeight_;
+    // Pixels arrive in data order: with the last kept one in, none is missing and rowFill stays
+    // empty.
+    if (position_ >= keptEnd_) return;
+    // Otherwise at least that last pixel is missing, so every row's fill is recorded.
     std::vector<uint16_t> fill(static_cast<size_t>(frame_.height));
     for (int64_t y = 0; y < frame_.height; ++y) {
       const int64_t dataRow = dataRowOfImageRow(y, imageHeight_, interlaced_);
@@ -165,10 +188,8 @@
       const int64_t inRow = std::clamp<int64_t>(position_ - dataRow * imageWidth_, 0, imageWidth_);
       // Narrowing to uint16_t holds because the clipped width comes from a 16-bit field.
       fill[static_cast<size_t>(y)] = static_cast<uint16_t>(std::min(inRow, clipWidth_));
-      allArrived = allArrived && fill[static_cast<size_t>(y)] == clipWidth_;
-    }
-    // One short row is enough to record every row's fill.
-    if (!allArrived) frame_.rowFill = std::move(fill);
+    }
+    frame_.rowFill = std::move(fill);
   }
 
  private:
@@ -219,6 +240,8 @@
   size_t& allowance_;
   const int64_t total_;
   const bool coversImage_;
+  // Equals total_ when the whole block is on the screen.
+  const int64_t keptEnd_;
   int64_t position_ = 0;
   bool overAllowance_ = false;
 };
